A page inserted with a PDF background should take its box and rotation from that paper's first page. Today this works only when the resource name ends in lower-case "pdf". With a name such as "Ruled.PDF" the paper's shape is ignored without any sign, and the new page gets the box and rotation of the page before it, although the background name is still recorded. Please make the letter case of the ending irrelevant here. Papers that are locked, invalid or empty, and backgrounds that are not PDFs, should keep giving the neighbour's box and rotation.

insertNewPageAfter starts with the box and rotation of the page before the new one. If the background is a plain file name, it resolves the name to a path and asks endsWith whether that path ends in "pdf". Only then does it open the file with ZELDisplayEngine and let the first page replace both values. endsWith uses std::string::compare, which is exact, and its own comment says that letter case counts. A paper whose extension is in capitals therefore never reaches the engine.

Nothing tells the caller about this. The metadata is built from the background name whether or not the suffix matched, so the row remembers the paper while its box and rotation come from a different page. The header promises the box and rotation of the first page of a PDF background and sets no condition on how the extension is spelled. The letter case is an accident of the comparison, so I treat accepting any case as the missing piece.

Take a neighbour with a 612 by 792 box and rotation 0, and a paper "Ruled.PDF" whose first page is 792 by 612 with rotation 0. Under the present lines the last three characters "PDF" differ from "pdf", the branch is skipped, and the new page stays at 612 by 792. With the new comparison each of these characters is lowered before it is compared, the paper is opened, and the box becomes 792 by 612. For "ruled.pdf" with the same content both versions give 792 by 612.

I lower only the letters A to Z, by hand, instead of calling std::tolower. The suffix is plain ASCII, std::tolower depends on the locale, and it needs a cast to unsigned char to be safe with UTF-8 bytes in a path. The suffix is passed in lower case, so only the characters of the text have to be converted, and the parameter name lowerSuffix says so. The size test still comes first, because stepping back from the end of a text shorter than the suffix would leave the string. An empty path, which is what a missing resource resolves to, fails that test and no engine is made.

Another way would be to drop the name test and ask the engine about every background. That would recognise a PDF under any name, but it would also open each image as a PDF just to have it refused, and it would widen the rule beyond letter case. Lowering the whole path before the existing endsWith would work too, but it copies the string, and the lowered copy must then never be used to open the file. A comparison that ignores case avoids both problems.

I also put the name test and the readability test together in one helper, paperShape, which returns a box with a rotation or nothing. Both tests answer the same question, namely whether this background decides the shape of the page, and insertNewPageAfter then has a single condition instead of two nested ones. The conditions on the opened file stay the same: it must be valid, not locked, and have at least one page. When the helper returns nothing, box and rotation keep the neighbour's values, as they do now for a locked or broken paper.

One thing still has to be checked outside this function. A page draws its background later from the stored name, and that code probably has its own way of telling a PDF from an image. If it also compares the extension exactly, a page on "Ruled.PDF" would have the right shape but might not show the paper. That would need its own change, and the shape taken here would still be correct.

A test should insert a page with a landscape paper whose extension is in capitals after a portrait page, and expect the paper's box and rotation. The same paper with a lower-case extension should give the same result. An image background and a locked PDF with a capital extension should both leave the neighbour's values in place, and the background name should be in the metadata in every one of these cases.

@@ -1,5 +1,9 @@
 // Editing the virtual page list: inserting, deleting and moving pages. The file is never
 // touched; the list, the rows and the display boxes change together.
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "PDFEngines/ZELDisplayEngine.h"
 #include "PDFEngines/ZELPDFDocument.h"
 #include "PDFEngines/ZELPDFPage.h"
@@ -14,10 +18,28 @@
 
 namespace {
 
-// The size test has to come first: with a text shorter than the suffix the unsigned subtraction
-// would wrap and compare would throw. The match is exact, so letter case counts.
-bool endsWith(const std::string& text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// The size test has to come first: with a text shorter than the suffix the comparison would start
+// before the text. The suffix is given in lower case; the text's letters A to Z match in any case.
+bool endsWithIgnoringCase(const std::string& text, std::string_view lowerSuffix) {
+    if (text.size() < lowerSuffix.size()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(lowerSuffix.begin(), lowerSuffix.end(), text.end() - std::ptrdiff_t(lowerSuffix.size()),
+                      [lower](char expected, char c) { return expected == lower(c); });
+}
+
+// What a PDF paper decides for the page made on it: the unrotated box and the rotation.
+struct PaperShape {
+    graphics::Rect box;
+    float rotation = 0;
+};
+
+// The shape of the paper file's first page. Nothing for a path that does not end in "pdf" (in any
+// letter case), an empty one included, and for a locked, invalid or empty file.
+std::optional<PaperShape> paperShape(const std::string& path) {
+    if (!endsWithIgnoringCase(path, "pdf")) return std::nullopt;
+    ZELDisplayEngine paper(path);
+    if (!paper.isValidPDFFile() || paper.isLocked() || paper.pageCount() <= 0) return std::nullopt;
+    return PaperShape{paper.pageMediaBox(0), float(paper.pageRotate(0))};
 }
 
 // The box as displayed: width and height exchanged for a quarter turn.
@@ -38,7 +60,8 @@
 }
 
 // The new page takes box and rotation from the page before it, unless the background is a readable
-// PDF. Null comes back before the list changes if that page does not load or no row can be made.
+// PDF, its name ending in "pdf" in any letter case. Null comes back before the list changes if that
+// page does not load or no row can be made.
 std::shared_ptr<ZELPDFPage> ZELPDFDocument::insertNewPageAfter(int pageNo, const std::string& background) {
     const auto before = loadPage(pageNo);
     if (!before) return nullptr;
@@ -50,15 +73,10 @@
     float rotation = before->pageRotate();
     // The name is stored and later resolved again: only plain names are taken.
     if (foundation::isPlainFileName(background)) {
-        const std::string path = backgroundResourcePath(background);
-        if (endsWith(path, "pdf")) {
-            ZELDisplayEngine paper(path);
-            // A locked, invalid or empty paper file leaves the neighbour's box and rotation in
-            // force; otherwise its first page decides both.
-            if (paper.isValidPDFFile() && !paper.isLocked() && paper.pageCount() > 0) {
-                box = paper.pageMediaBox(0);
-                rotation = float(paper.pageRotate(0));
-            }
+        // Without a shape from the paper the neighbour's box and rotation stay in force.
+        if (const auto shape = paperShape(backgroundResourcePath(background))) {
+            box = shape->box;
+            rotation = shape->rotation;
         }
         auto metadata = foundation::Dictionary::make({{kBackgroundPagePathKey, foundation::str(background)}});
         if (auto json = foundation::jsonStringFromObject(metadata)) row->setMetadata(*json);
